The picture's tests only ever draw a report that is not whole as a damaged one. A report can also stop short or be cut off, and nothing checks that such a report gets the not-whole mark on its row, or that the legend has a key for it. The tests should cover these two statuses as well, including pictures where whole and not-whole reports stand together in one log. They should also check that a picture of whole reports has no mark. Otherwise a row could pass for trustworthy when its report is incomplete.

The gap starts in the helper `bucketsOf`. Its second parameter is a `std::vector<bool>` called `whole`, and a false entry turns into `ReportStatus::damaged`. A caller can say that a report is not whole, but not in which way, so the statuses `stopsShort` and `cutOff` cannot be asked for through this helper.

`ReportStatus` has four values: `whole`, `stopsShort`, `cutOff` and `damaged`. `LogReport` also has a `reason`, documented as the explanation of why a report is not whole and empty when it is. From that I take it that the last three statuses are all meant to count as not whole, and `MapRow` reduces them to a single `whole` flag.

That reduction is where a mistake could hide. If a row were computed as whole unless its report is damaged, a log that ends in the middle of a report would give an ordinary row with no red mark. The two tests that deal with the mark would still pass, because damaged is the one status other than whole that they produce. I have no sign that the program does this; the point is that the tests could not tell.

One way out is to keep the booleans and add a third parameter that names the status used for false entries. That would cover one status at a time, but it could not draw a picture that holds a cut-off report beside a damaged one. It would also leave two parameters that only make sense together. A vector of `ReportStatus` says directly what each report is, and the helper then needs no translation of its own.

So `bucketsOf` takes `statuses`, still with an empty default. When it is empty, each report keeps the status that `LogReport` starts with, which is `ReportStatus::whole`. Calls that pass the regions alone therefore build the same rows as before. When it is not empty, it is read at the report's index, so it needs an entry for each report, which is the same requirement that `whole` has today.

The tables of cases would become hard to read if every entry spelled out `ReportStatus::`. I give the four values short constants beside the colours, `kWhole`, `kStopsShort`, `kCutOff` and `kDamaged`, in the style of the other constants there. With them, a row of three reports still fits on one line of the table.

In the legend test, one `whole` flag applies to every row of a picture. A picture in which just one report is not whole cannot be described that way, although it is an ordinary case for a log. I replace the flag with the rows' statuses and add a separate `marked` field that states whether the red mark is expected. I could compute that expectation from the statuses, but a written value keeps the table explicit, just as `hatched` already does.

The legend's single case named "not whole" becomes three cases, one for each status, over the same single region. Two more cases have several rows: one where only the middle report of three is cut off, and one that holds all four statuses. The second matters because the test compares the number of legend texts with the number of distinct paints. Three kinds of incomplete report share one red, so they must also share one key.

I also add a 64-bit picture whose second row is both hatched and damaged. Today the hatch and the red mark are never expected in the same picture, so a legend that dropped one key when the other was present would go unnoticed. The existing comparison of the keyed paints with the drawn ones applies to this case without any new code.

The other test places the mark by row. Its four existing cases keep their positions and keep using the damaged status, so nothing they check is lost. I add a picture with no incomplete report, where the list of marks must be empty, then a middle report that stops short and a middle report that is cut off. The last two cases are a picture with all four statuses and one in which no report is whole.

Take three reports of which the middle one is incomplete. Today the table says `{true, false, true}`, the helper makes the second report damaged, and the expected list holds the y of the second grey rect. With `{kWhole, kCutOff, kWhole}` the expected list is the same, but the report really is cut off. Suppose the picture marked damaged reports alone: the first form would pass, while the second would compare an empty list with a list of one y and fail.

For all four statuses, `{kWhole, kStopsShort, kCutOff, kDamaged}`, the expected list holds the y of the second, third and fourth rows, in that order. Because the whole lists are compared, a missing mark, an extra mark on the first row and marks out of order all show up as failures. The present form can only write this as `{true, false, false, false}`, which makes three damaged reports and says nothing about the other two statuses.

I also want a failure to show which half is wrong, so the loop checks `item.whole` of each bucket against the status that was given, with the row's number in the trace. If that check fails, the row was built wrongly from the report; if it holds and the y values differ, the drawing is at fault. This needs the buckets in a variable of their own before `renderMap` is called, and an assertion on their number before the loop indexes them.

Nothing outside the tests has to change, provided the program treats the three statuses alike, which is what the documented meaning of `reason` and the flag in `MapRow` suggest. I do not test which status a merged row would show when several reports share it, because that depends on the merge rule and is a separate question. The comments above and inside `bucketsOf` speak of `whole` as a list, so I reword them to describe the statuses.

@@ -25,6 +25,13 @@
 constexpr char kLargest[] = "006837";
 // Kept with its "url(", by which rectsOf tells that no '#' goes before it.
 constexpr char kBeyond[] = "url(#beyond)";  // past a row's top
+
+// What a report can be, named short for the tables of cases. All but the
+// first are not whole.
+constexpr ReportStatus kWhole = ReportStatus::whole;
+constexpr ReportStatus kStopsShort = ReportStatus::stopsShort;
+constexpr ReportStatus kCutOff = ReportStatus::cutOff;
+constexpr ReportStatus kDamaged = ReportStatus::damaged;
 
 // Numbers as read back from the document, which writes them with two decimals: hence the
 // tolerances of 0.005 in the tests. Some tests also use it for expected values and leave the
@@ -86,10 +93,10 @@
   return rects;
 }
 
-// A row for each report of these regions; whole[i] false: the report is
-// not whole (all are where whole is empty).
+// A row for each report of these regions; statuses[i] is the status of
+// reports[i] (all are whole where statuses is empty).
 MapBuckets bucketsOf(const std::vector<std::vector<Region>> &reports,
-                     const std::vector<bool> &whole = {}) {
+                     const std::vector<ReportStatus> &statuses = {}) {
   // Room for 400 rows, far more than the callers pass reports, so that none shares its row with
   // another and row i is the report numbered i + 1.
   MapBuckets buckets = mapBuckets(400);
@@ -97,9 +104,9 @@
     LogReport report;
     report.number = i + 1;
     report.regions = reports[i];
-    // The status is left as LogReport sets it unless the caller asks for a damaged one; a nonempty
-    // whole must have an entry for each report, as it is read at the same index.
-    if (!whole.empty() && !whole[i]) report.status = ReportStatus::damaged;
+    // The status is left as LogReport sets it, whole, unless the caller gives statuses; these must
+    // have an entry for each report, as they are read at the same index.
+    if (!statuses.empty()) report.status = statuses[i];
     buckets.add(report.number, mapRow(report));
   }
   return buckets;
@@ -779,21 +786,39 @@
   struct Case {
     const char *name;
     std::vector<std::vector<Region>> rows;
-    bool whole;
+    std::vector<ReportStatus> statuses;  // each row's; empty: all whole
+    bool marked;                         // some row is not whole
     bool hatched;
   };
   const std::vector<Case> cases = {
-      {"no report", {}, true, false},
-      {"a report that lists none", {{}}, true, false},
-      {"linear", {{low}, {low, {0x40000000, 0x7FFE0000}}}, true, false},
-      {"not whole", {{low}}, false, false},
-      {"64-bit", {{wide64, top64}}, true, false},
-      {"64-bit, a row hatched", {{wide64, top64}, {low}}, true, true},
+      {"no report", {}, {}, false, false},
+      {"a report that lists none", {{}}, {}, false, false},
+      {"linear", {{low}, {low, {0x40000000, 0x7FFE0000}}}, {}, false, false},
+      {"stops short", {{low}}, {kStopsShort}, true, false},
+      {"cut off", {{low}}, {kCutOff}, true, false},
+      {"damaged", {{low}}, {kDamaged}, true, false},
+      {"one row of three not whole",
+       {{low}, {low}, {low}},
+       {kWhole, kCutOff, kWhole},
+       true,
+       false},
+      // The three that are not whole share one mark, and so one key.
+      {"a row of each status",
+       {{low}, {low}, {low}, {low}},
+       {kWhole, kStopsShort, kCutOff, kDamaged},
+       true,
+       false},
+      {"64-bit", {{wide64, top64}}, {}, false, false},
+      {"64-bit, a row hatched", {{wide64, top64}, {low}}, {}, false, true},
+      {"64-bit, a row hatched and not whole",
+       {{wide64, top64}, {low}},
+       {kWhole, kDamaged},
+       true,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string svg = renderMap(
-        bucketsOf(c.rows, std::vector<bool>(c.rows.size(), c.whole)), "log");
+    const std::string svg = renderMap(bucketsOf(c.rows, c.statuses), "log");
     // The page background and the hatch pattern's definition are left out, since their lines start
     // with neither of these. The line over the bars is a polyline here and a plain line in the
     // legend, so the two calls ask for different shapes.
@@ -804,7 +829,7 @@
     // Keyed: what is drawn, and nothing else.
     EXPECT_EQ(keyed, drawn);
     const std::set<std::string> expected = drawn;
-    EXPECT_EQ(drawn.count("#d73027"), c.whole ? 0u : 1u);
+    EXPECT_EQ(drawn.count("#d73027"), c.marked ? 1u : 0u);
     EXPECT_EQ(drawn.count("url(#beyond)"), c.hatched ? 1u : 0u);
     // A key's words beside each swatch.
     const std::string legend = legendOf(svg);
@@ -818,29 +843,42 @@
   }
 }
 
+// The mark does not tell in which way a report is not whole: one that stops short or is cut off has
+// it as a damaged one does.
 TEST(SvgMap, TheNotWholeMarkIsOnTheRowOfTheReportThatIsNotWhole) {
   struct Case {
     const char *name;
-    std::vector<bool> whole;
+    std::vector<ReportStatus> statuses;
   };
   const std::vector<Case> cases = {
-      {"the first", {false, true, true}},
-      {"the middle", {true, false, true}},
-      {"the last", {true, true, false}},
-      {"the first and last", {false, true, false}},
+      {"none", {kWhole, kWhole, kWhole}},
+      {"the first", {kDamaged, kWhole, kWhole}},
+      {"the middle", {kWhole, kDamaged, kWhole}},
+      {"the last", {kWhole, kWhole, kDamaged}},
+      {"the first and last", {kDamaged, kWhole, kDamaged}},
+      {"the middle stops short", {kWhole, kStopsShort, kWhole}},
+      {"the middle cut off", {kWhole, kCutOff, kWhole}},
+      {"one of each status", {kWhole, kStopsShort, kCutOff, kDamaged}},
+      {"all, each in its way", {kDamaged, kCutOff, kStopsShort}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::vector<Region>> reports(c.whole.size(),
+    const std::vector<std::vector<Region>> reports(c.statuses.size(),
                                                    {{0x10000000, 0x20000000}});
-    const std::string svg = renderMap(bucketsOf(reports, c.whole), "log");
+    const MapBuckets buckets = bucketsOf(reports, c.statuses);
+    ASSERT_EQ(buckets.buckets().size(), c.statuses.size());
+    const std::string svg = renderMap(buckets, "log");
     const std::vector<Rect> rows = rectsOf(svg, kGrey);
-    ASSERT_EQ(rows.size(), c.whole.size());
+    ASSERT_EQ(rows.size(), c.statuses.size());
     // The y of each row is taken from its grey rect, of which there is one a row in the order of
     // the reports, so the test does not repeat the layout's arithmetic.
     std::vector<double> expected;
-    for (size_t i = 0; i < c.whole.size(); ++i) {
-      if (!c.whole[i]) expected.push_back(rows[i].y);
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const bool whole = c.statuses[i] == kWhole;
+      // What the row keeps, apart from what is drawn of it.
+      EXPECT_EQ(buckets.buckets()[i].item.whole, whole);
+      if (!whole) expected.push_back(rows[i].y);
     }
     std::vector<double> marked;
     for (const Rect &mark : rectsOf(svg, kRed)) {
